On a system whose iconv has no CP932 converter, `Cp932WordsToUtf8` returns the whole text untouched. The host's error report then reaches a UTF-8 terminal as raw Shift_JIS bytes, and even a plain katakana word is unreadable. Such systems exist, because converters can be packaged separately from the C library. The report should still be readable there for words made of kana (full or half width), full-width letters and digits, common Japanese punctuation and ASCII. A word with any other character keeps its bytes. Where the system has the converter, results must stay as they are.

`Cp932WordsToUtf8` first returns the text as it is when it is valid UTF-8. Otherwise it asks for a converter with `iconv_open("UTF-8", "CP932")`, and if that call fails it returns a copy of the input. The word-by-word work comes after that point, so a missing converter switches off the whole function. The caller gets the same bytes back and has no sign that anything is wrong.

The failure is a realistic one. glibc loads most of its character sets from separate gconv modules, and a small installation can lack the one for code page 932. The host takes its error message through this function and also asks `LocaleIsUtf8` about the terminal. On such a machine the terminal can well be UTF-8 while the message is still Shift_JIS, which is exactly the situation this function is there to handle.

Trying further names with `iconv_open` is the cheapest idea, but it does not address this cause. Alternative names for the same code page normally lead to the same module, so they are missing together with it. Plain Shift_JIS is a different character set, and the present comment points out that CP932 is chosen because it keeps the backslash and the tilde as ASCII. I do not want a fallback that might alter the backslashes in a message.

A complete built-in table would solve the problem fully, but it would put thousands of kanji entries into a file that otherwise holds a little logic. What can be built in cheaply is the part of the code page that Unicode keeps in the same order. Hiragana is one run, from 0x829F to U+3041. Katakana is two runs, because the trail byte 0x7F is never used: 0x8340 to 0x837E start at U+30A1, and 0x8380 to 0x8396 start at U+30E0. Full-width digits and the two letter cases are one run each, and half-width katakana is a run of single bytes.

Punctuation needs a few short entries, and the long vowel mark is the important one. It is 0x815B in code page 932 and U+30FC in Unicode, away from the katakana runs on both sides. Without it a very common word such as エラー would be refused. The ideographic space, comma and full stop form a run of three, and the corner and lenticular brackets fall inside a run of ten that starts at U+3008. The result is a table, `kCharacterRuns`, that a reader can check line by line.

Take エラー in code page 932, the bytes 83 47 83 89 81 5B, followed by ": 3". The text is not valid UTF-8, so the function goes on to `iconv_open`. If that fails today, all of these bytes come back unchanged. With the runs, 0x8347 is seven places after 0x8340 and gives U+30A8, 0x8389 is nine places after 0x8380 and gives U+30E9, and 0x815B gives U+30FC. The word becomes E3 82 A8 E3 83 A9 E3 83 BC, and ": 3" follows as it was.

Now take the kanji 値, the bytes 92 6C, on the same system. It comes back as 92 6C today. With the runs, 0x926C lies in no entry, so `ConvertWordByRuns` returns false and the loop copies the word as it is. The outcome for that word is therefore the same as now. The gain is that the missing converter no longer keeps its neighbours from being converted, because each word is decided separately.

I considered converting the kana inside a word that also contains kanji. That would put UTF-8 and Shift_JIS bytes side by side in one word, and anyone who recovers the bytes from a log could no longer decode it in one go. A substitute mark in place of each kanji would lose the original bytes altogether. The header says that a word is either converted or left alone, so the fallback follows the same rule. For that reason it builds its result in a local string and appends it to `out` only when every character is known.

Decoding needs some care with boundaries. A byte below 0x80 is copied, which keeps the backslash and the tilde as ASCII. A byte from 0xA1 to 0xDF is a complete half-width character. Any other byte is treated as a lead byte and combined with the next one. If the word ends right after it, the function returns false, so a message cut in the middle of a character is never read past its end. Bytes that are no real lead, such as 0xA0 or 0xFF, need no check of their own, because the combined code then lies in no run.

The output side is simple because all the targets lie between U+2026 and U+FF9F. Each of them takes exactly three bytes in UTF-8, so a small helper with three appends is enough. I state that range in its comment, since a later entry below U+0800 would be encoded wrongly.

The choice between the two conversions belongs in `Cp932WordsToUtf8`, where the result of `iconv_open` is known. The early return goes away, and a flag selects `ConvertWord` or `ConvertWordByRuns` for each word that is not valid UTF-8. `iconv_close` must then run only when the converter was opened. If iconv is present and rejects a word, I do not try the runs afterwards: iconv knows the whole code page, so its refusal should be final, and results on systems with the converter do not move.

Nothing changes in the signature, so the host's call compiles and behaves as before wherever the converter exists. The comment on `ConvertWord` should now say that it works through iconv, because there are two ways to convert a word. The comment at `iconv_open` should also explain what happens when the call fails, since a failure is no longer the end of the function.

Tests that go through the public function reach the fallback only on a system without the converter, so an ordinary machine does not exercise it. The cases to pin down there are エラー followed by ASCII, a half-width word, a kanji word next to a kana word, and a word cut after a lead byte. The table itself can be checked on a machine that has CP932 by converting the first and last code of each run with iconv and comparing the results with the entries. On that machine the existing cases should give the same results as now.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,7 +52,37 @@
 // single-byte characters, and trail bytes start at 0x40.
 bool IsWordBreak(unsigned char byte) { return byte < 0x40; }
 
-// The word converted into `out`, or false when it is not code page 932.
+// Code page 932 characters that Unicode keeps in the same order.
+struct CharacterRun {
+  std::uint16_t first;    // lead byte and trail byte, or the single byte
+  std::uint16_t last;
+  std::uint16_t unicode;  // what `first` stands for
+};
+
+// The part of code page 932 that needs no big table: no kanji.
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// The word converted into `out` by iconv, or false when it is not code
+// page 932.
 bool ConvertWord(iconv_t converter, std::string_view word, std::string* out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   std::string converted(word.size() * 3, '\0');          // a 1- or 2-byte character is at most 3 in UTF-8
@@ -63,6 +94,42 @@
     return false;
   }
   converted.resize(converted.size() - to_left);
+  *out += converted;
+  return true;
+}
+
+// Only for U+0800-U+FFFF, where all of kCharacterRuns leads.
+void AppendThreeByteUtf8(unsigned character, std::string* out) {
+  *out += static_cast<char>(0xE0 | (character >> 12));
+  *out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+const CharacterRun* FindRun(unsigned code) {
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (code >= run.first && code <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// ConvertWord without iconv: false also for a word with a character that
+// is neither ASCII nor in kCharacterRuns.
+bool ConvertWordByRuns(std::string_view word, std::string* out) {
+  std::string converted;
+  for (std::size_t i = 0; i < word.size();) {
+    unsigned code = static_cast<unsigned char>(word[i++]);
+    if (code < 0x80) {
+      converted += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0xA1 || code > 0xDF) {
+      if (i == word.size()) return false;  // cut after the lead byte
+      code = (code << 8) | static_cast<unsigned char>(word[i++]);
+    }
+    const CharacterRun* run = FindRun(code);
+    if (run == nullptr) return false;
+    AppendThreeByteUtf8(run->unicode + (code - run->first), &converted);
+  }
   *out += converted;
   return true;
 }
@@ -106,19 +173,24 @@
   // glibc's name for Microsoft's code page 932 (Shift_JIS with its
   // extensions, '\' and '~' kept as ASCII).
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  // It can be missing from a small installation; kCharacterRuns then makes
+  // at least the words without kanji readable.
+  const bool has_converter = converter != reinterpret_cast<iconv_t>(-1);
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = start;
     while (end < text.size() && !IsWordBreak(static_cast<unsigned char>(text[end]))) ++end;
     const std::string_view word = text.substr(start, end - start);
-    if (IsValidUtf8(word) || !ConvertWord(converter, word, &out)) out += word;
+    const bool converted =
+        !IsValidUtf8(word) &&
+        (has_converter ? ConvertWord(converter, word, &out) : ConvertWordByRuns(word, &out));
+    if (!converted) out += word;
     // The break byte itself, if any.
     if (end < text.size()) out += text[end++];
     start = end;
   }
-  iconv_close(converter);
+  if (has_converter) iconv_close(converter);
   return out;
 }
 
